When a tray icon is activated with Trigger, its menu opens wherever the mouse pointer is, even if the pointer is nowhere near the icon, as happens with keyboard activation. The menu then appears in an unrelated part of the screen. It should open at the icon in that case. A click made over the icon, or a desktop that does not report the icon's position, should behave as today.

The handler connected to QSystemTrayIcon::activated receives only an ActivationReason, with no position. When the reason is Trigger, menu_con_clic_izquierdo is set and the icon has a menu, the handler calls popup(QCursor::pos()). That assumes the pointer is over the icon, but Trigger does not guarantee it. On Windows, for example, Qt also reports Trigger when a person selects the icon with the keyboard, and the pointer can then be anywhere. A quick movement after a real click has a milder version of the same effect, because the pointer is read when the handler runs and not when the button goes down.

QSystemTrayIcon already offers what is missing: geometry() gives the icon's rectangle in screen coordinates, the same coordinates that QCursor::pos() and popup() use. I want to compare the two at activation time. If the pointer is inside the rectangle, the menu keeps opening at the pointer, which is what a person expects after a click. If it is outside, the menu opens at the centre of the rectangle. Always using the centre would be simpler, but it would shift the menu for every ordinary click without any benefit. Checking the reason cannot help either, since a keyboard selection and a left click both arrive as Trigger.

The main edge case is a desktop that does not tell Qt where the icon is. geometry() then returns an empty rectangle, whose centre would send the menu to a corner of the screen. So an empty rectangle has to be checked first and has to fall back to the pointer, which is the present behaviour. Near a screen edge I rely on QMenu::popup to keep the menu on screen, as the present call already does.

Take an icon at QRect(1800, 1040, 24, 24) and a pointer at (300, 400). Today the menu opens at (300, 400), far from the icon; with the change it opens at (1811, 1051), the centre as QRect computes it in integers. With the pointer at (1810, 1050), which is inside the rectangle, both versions open it at (1810, 1050). With an empty rectangle, both open it at the pointer, wherever that is.

I prefer to put the decision in a small function that takes the rectangle and the pointer as values, so that the rule is readable apart from the signal handler and depends on no live tray. The handler still reads the flag and the menu at click time, and the notice sent through avisar keeps its fields and still follows the popup. A test should pin down three cases: pointer inside, pointer outside and empty rectangle. On a headless platform geometry() is probably empty, so a test that goes through the signal there would exercise only the fallback, and the other two cases probably need a check on a real desktop.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include "shell/recursos_pagina.h"
 
@@ -90,6 +92,16 @@
         default:
             return "desconocido";
     }
+}
+
+// Where the menu opens when the icon is activated, in screen coordinates: `sitio` is the icon's
+// rectangle, empty on desktops that do not tell it.
+QPoint punto_menu(const QRect& sitio, const QPoint& puntero) {
+    // Without the icon's place, the pointer is the only hint there is.
+    if (sitio.isEmpty()) return puntero;
+    // A click leaves the pointer over the icon, and the menu opens right there. An activation from
+    // the keyboard, or a pointer that has already moved away, opens it at the icon instead.
+    return sitio.contains(puntero) ? puntero : sitio.center();
 }
 
 template <class Poner>
@@ -225,7 +237,8 @@
                     // The flag and the menu are read at click time, so later changes to either
                     // apply to the next click.
                     if (razon == QSystemTrayIcon::Trigger && bandeja->menu_con_clic_izquierdo && bandeja->menu) {
-                        bandeja->menu->menu->popup(QCursor::pos());
+                        // The signal carries no position, and the pointer may be far from the icon.
+                        bandeja->menu->menu->popup(punto_menu(bandeja->icono->geometry(), QCursor::pos()));
                     }
                     if (!canal.empty() && avisar) {
                         avisar(canal,
